Copying a UI element that ZUIFitTool has already fitted goes wrong. The copy takes the shifted placement for its original, so its next fit adds the margin a second time, and removing the tool leaves the element shifted. A copy destroyed before it starts also puts the source element back to its unfitted placement.

A copy should start from the placement its source had before fitting, unless it has been moved since, and run a complete fit of its own with the usual hooks. It must never move its source. Elements that are not copies should behave as they do today.

The tool keeps one fact on which everything else depends: the placement that the element had before any margin was applied. Start reads it from the rect transform into _originAnchoredPosition, _originAnchoredMin and _originAnchoredMax. Adjust places the element at those values plus the current offsets, and OnDestroy writes the bare values back. This is sound as long as the rect transform holds an unshifted placement when Start runs.

That assumption fails for copies. GameObject::Instantiate copies components with their copy constructor, and ZUIFitTool declares none, so the implicit one copies every member. The copied RectTransform carries the placement that the source had at that moment, which includes the source's shift. Behaviour's own copy constructor takes over only the enabled flag, so started_ is false in the copy and Start runs again, this time on a shifted element.

Take an element fitted to the top, with an original anchored y of 0, a top margin of 90 pixels and a scale of 1.5. After a pass it stands at -60. A copy made then also stands at -60, and the present Start records -60 as the original. The next pass with the same margin places the copy at -120, and OnDestroy restores -60 instead of 0.

Stretched elements suffer in the same way through their anchors. With a parent 1200 high, the same margin is 0.05 of the parent, so an upper anchor at 1 moves to about 0.95. The copy records that as its original, and its next pass brings the anchor to about 0.9.

The progress of the fit is copied as well. _currentOrientation and _adjustCount arrive with the source's values, and the present Start touches neither. A copy of a fully fitted element therefore probably looks right until the next turn of the screen, which is when the margin is doubled. A copy made between two passes probably continues the source's countdown and goes wrong within a few frames.

The copied references are a second problem. _rectTransform is not in the ENGINE_FIELDS list, so nothing points it at the copy's own transform when the tree is cloned. Until Start reassigns it, it refers to the source's rect transform. If the copy is destroyed before that, OnDestroy locks this reference and writes the original placement into the source, which then loses its fit although nothing happened to it.

The natural tools against this would be a copy constructor or an OnCloned override, but both have to be declared in the class, and this correction should stay inside the implementation. Start can do the work because the copied members already contain what it needs: the source's original and the offsets that were added to it. If a current coordinate equals that original plus that offset, the original is the true unshifted value.

I want this comparison for each coordinate separately, not for the whole placement. Code that copies an element often moves the copy sideways before it starts, and then x is a new value while y still contains the top margin. Comparing each coordinate keeps the new x and removes the shift from y. A coordinate that matches nothing was changed after the shift was applied, so it is taken as it stands, just as it is today.

Exact float equality is right here, although it usually deserves suspicion. Adjust assigns the sum of the recorded original and the stored offset, and Start evaluates the same sum from copied members. A tolerance would only add cases in which a deliberate small move is mistaken for the shift. Subtracting the offset unconditionally would be worse, because it would displace a copy that had been given an absolute position of its own.

A tool that is not a copy needs no special case. Its recorded original and its offsets are zero, so a coordinate of 0 stays 0 and any other value is taken as read. This also means that Start does not have to detect copies through _rectTransform, which would be unreliable when the source is destroyed before the copy starts.

Once the originals are known, Start moves a shifted copy back to them, clears the three offsets, sets _currentOrientation to Unknown and sets _adjustCount to 0. The copy is then in the state of a newly started tool, so its first pass gives 0 - 60 = -60 in the example and later passes give the same. The frame loop runs starts before the late pass and draws after it, so the unshifted placement should not appear on screen while fitting is switched on. While it is switched off, the copy stays unshifted, as any newly started element would. The setters are called only when something differs, so ordinary elements get no extra change notification.

The stale reference needs a check of ownership: the rect transform in _rectTransform must be the transform of the tool's own object. OnDestroy needs this check for the reason above. LateUpdate should use it too. The engine probably never runs LateUpdate before Start, but the present test for an empty reference would let such a copy go on to work on its source. The new check still stops an element without a rect transform, because an empty reference is never the tool's own.

Start, Adjust and OnDestroy now all write the same three properties, so one small helper can do the writing, in the order that Adjust and OnDestroy already use. The comment in Adjust should say that Start relies on the exact sum, since somebody who rounds the result there would break the recognition of copies. Subclasses will notice that a copy starts its own fit and gets OnFitStarted and OnPassDone for it. That agrees with the contract in the header, which promises a fit after every start.

A test should fit an element, copy it and check that the copy ends at the same placement as the source, both after its first fit and after a turn. It should repeat this for a copy made between passes and for a stretched element. Two more cases matter: a copy with a new x and an untouched y keeps the x and gets the margin once, and a copy destroyed before its Start leaves the source's placement as it was. Removing the tool from a started copy should give the placement that the source had before fitting.

@@ -3,6 +3,11 @@
  * the original placement, LateUpdate counts down the passes and measures the margins, and Adjust
  * turns them into shifts added to that original. OnDestroy puts the original placement back. Start
  * must therefore have run before the other steps have anything to work on.
+ *
+ * A copy of a fitted element begins with every member of its source: the recorded original, the
+ * shifts, the progress of the fit and the references to the source's transforms. Its placement
+ * contains the source's shift as well. Start takes that shift out and lets the copy run a fit of
+ * its own; until then LateUpdate and OnDestroy keep their hands off the source's element.
  */
 #include "framework/ui/z_ui_fit_tool.h"
 
@@ -18,6 +23,35 @@
 #include "framework/entry/z.h"
 
 namespace Zanvo {
+
+namespace {
+
+// Whether rect is the transform of the tool's own object. It is not when the reference is empty,
+// nor in a copy that has not started, whose reference still leads to the element it was copied from.
+bool IsOwnRect(const engine::Behaviour& tool, const engine::Ref<engine::RectTransform>& rect) {
+    return rect && rect.Get() == tool.GetTransform().Get();
+}
+
+// The coordinate before a fit shifted it: current 940 with original 1000 and shift -60 gives 1000.
+// Any other current value was set after the fit and counts as an original of its own. The
+// comparison is exact because Adjust assigns this very sum.
+float WithoutShift(float current, float original, float shift) {
+    return current == original + shift ? original : current;
+}
+
+// Each axis on its own, so a copy moved along one axis still loses the shift along the other.
+engine::Vector2 WithoutShift(engine::Vector2 current, engine::Vector2 original, engine::Vector2 shift) {
+    return {WithoutShift(current.x, original.x, shift.x), WithoutShift(current.y, original.y, shift.y)};
+}
+
+void PlaceRect(engine::RectTransform& rect, engine::Vector2 anchoredPosition, engine::Vector2 anchorMin,
+               engine::Vector2 anchorMax) {
+    rect.SetAnchoredPosition(anchoredPosition);
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+}
+
+}  // namespace
 
 bool ZUIFitTool::requestAdjust = true;
 
@@ -34,14 +68,29 @@
         return;
     }
     _parentRTF = rect->Parent().As<engine::RectTransform>();
-    _originAnchoredPosition = rect->AnchoredPosition();
-    _originAnchoredMin = rect->AnchorMin();
-    _originAnchoredMax = rect->AnchorMax();
+    engine::Vector2 position = rect->AnchoredPosition();
+    engine::Vector2 anchorMin = rect->AnchorMin();
+    engine::Vector2 anchorMax = rect->AnchorMax();
+    // In a copy the members still hold the source's original and shifts. In any other element they
+    // are all zero, and the placement is taken as it is.
+    _originAnchoredPosition = WithoutShift(position, _originAnchoredPosition, _anchoredPositionOffset);
+    _originAnchoredMin = WithoutShift(anchorMin, _originAnchoredMin, _anchorsMinOffset);
+    _originAnchoredMax = WithoutShift(anchorMax, _originAnchoredMax, _anchorsMaxOffset);
+    bool shifted = position != _originAnchoredPosition || anchorMin != _originAnchoredMin ||
+                   anchorMax != _originAnchoredMax;
+    if (shifted) PlaceRect(*rect, _originAnchoredPosition, _originAnchoredMin, _originAnchoredMax);
+    _anchoredPositionOffset = {0, 0};
+    _anchorsMinOffset = {0, 0};
+    _anchorsMaxOffset = {0, 0};
+    // The source's fit, finished or under way, is not the copy's: it begins with a whole one.
+    _currentOrientation = engine::ScreenOrientation::Unknown;
+    _adjustCount = 0;
 }
 
 void ZUIFitTool::LateUpdate() {
     // The reference stays empty when Start found no rect transform, so such an element stops here.
-    if (!RequestAdjust() || !_rectTransform) return;
+    // So does a copy that has not started, which would otherwise move its source.
+    if (!RequestAdjust() || !IsOwnRect(*this, _rectTransform)) return;
     auto* app = engine::App::Current();
     if (!app) return;
     auto& device = app->Service<engine::Device>();
@@ -136,18 +185,19 @@
         Z::LogWarning(std::string("当前不支持 ") +
                       engine::CanvasScaler::ScaleModeName(scaler->UiScaleMode()) + "的适配方案……");
     }
-    // Always set from the recorded original, so repeated passes do not add up.
-    rect->SetAnchoredPosition(_originAnchoredPosition + _anchoredPositionOffset);
-    rect->SetAnchorMin(_originAnchoredMin + _anchorsMinOffset);
-    rect->SetAnchorMax(_originAnchoredMax + _anchorsMaxOffset);
+    // Always set from the recorded original, so repeated passes do not add up. The sums are assigned
+    // as they are, without rounding: Start recognises the shift in a copy by them.
+    PlaceRect(*rect, _originAnchoredPosition + _anchoredPositionOffset,
+              _originAnchoredMin + _anchorsMinOffset, _originAnchoredMax + _anchorsMaxOffset);
 }
 
 void ZUIFitTool::OnDestroy() {
+    // A copy destroyed before its Start has placed nothing, and its reference leads to the source,
+    // which keeps its fit.
+    if (!IsOwnRect(*this, _rectTransform)) return;
     auto rect = _rectTransform.Lock();
     if (!rect) return;
-    rect->SetAnchoredPosition(_originAnchoredPosition);
-    rect->SetAnchorMin(_originAnchoredMin);
-    rect->SetAnchorMax(_originAnchoredMax);
+    PlaceRect(*rect, _originAnchoredPosition, _originAnchoredMin, _originAnchoredMax);
 }
 
 }  // namespace Zanvo
